The profiles that ShaperProfile builds for the tests use the same tone curve for red, green and blue. A mix-up of the channels' curves would therefore go unnoticed. Please test a matrix profile whose three channels have different gammas, checking that each channel's light follows its own curve.

ShaperProfile takes a single cmsToneCurve and puts that pointer into all three slots of the array it hands to cmsCreateRGBProfile. Every profile it builds therefore has identical curves for red, green and blue. If TakeProfile applied the red curve to all channels, or swapped two of them, no test that relies on this helper would show it. Real matrix profiles, such as those of calibrated monitors, often have curves that differ slightly between channels, so this case deserves a check.

The right outcome follows from what the program promises. TakeProfile is documented to leave curves that are one power to libselvane and to turn others into linear floats, and sColor has just one fGamma. Three different powers do not fit into one gamma, so the picture must become eFloats with SELVANE_TRANSFER_LINEAR, even though each curve is a pure power on its own. I use gammas 1.8, 2.2 and 2.6 with the same sample, 100, in each channel. The expected light is then about 0.185, 0.128 and 0.088. These values are so far apart that a swapped or shared curve misses the tolerance of 1e-4 by a wide margin. With the present helper, a gamma of 2.2 could only describe about 0.128 in all three channels, and a swap would give the same numbers.

For the helper I prefer an overload that takes three curves and leaves them with the caller. The one-curve form then calls it with the same pointer three times and still frees that pointer once. If the three-curve form took ownership, the shared pointer would be freed three times. Duplicating the curve for each slot would avoid that, but it could change the bytes of the profiles that existing tests use, because lcms2 probably stores a shared curve once. Passing the same pointers as today avoids that question.

The new test frees its curves with cmsFreeToneCurveTriple as soon as the profile bytes exist, before any assertion can leave the test early. It asserts the float form before it reads the samples, since reading 8-bit samples as floats would make no sense. The tolerance of 1e-4 leaves ample room for the rounding of the gammas, as profiles hold 16 bits behind the point.

@@ -118,14 +118,20 @@
     return bytes;
 }
 
+// The curves are those of red, green and blue. The caller keeps and frees them.
+tBytes ShaperProfile(const std::array<double, 8>& pXY, cmsToneCurve* const pCurves[3])
+{
+    const cmsCIExyY white = {pXY[6], pXY[7], 1.0};
+    const cmsCIExyYTRIPLE primaries = {{pXY[0], pXY[1], 1.0}, {pXY[2], pXY[3], 1.0}, {pXY[4], pXY[5], 1.0}};
+    return Saved(cmsCreateRGBProfile(&white, &primaries, pCurves));
+}
+
 // The one curve serves all three channels. This function takes ownership of pCurve and frees it
 // after the profile is saved.
 tBytes ShaperProfile(const std::array<double, 8>& pXY, cmsToneCurve* pCurve)
 {
-    const cmsCIExyY white = {pXY[6], pXY[7], 1.0};
-    const cmsCIExyYTRIPLE primaries = {{pXY[0], pXY[1], 1.0}, {pXY[2], pXY[3], 1.0}, {pXY[4], pXY[5], 1.0}};
     cmsToneCurve* const curves[3] = {pCurve, pCurve, pCurve};
-    tBytes bytes = Saved(cmsCreateRGBProfile(&white, &primaries, curves));
+    tBytes bytes = ShaperProfile(pXY, curves);
     cmsFreeToneCurve(pCurve);
     return bytes;
 }
@@ -213,6 +219,24 @@
         EXPECT_EQ(picture.fColor.fTransfer, gamma == 1.0 ? SELVANE_TRANSFER_LINEAR : SELVANE_TRANSFER_POWER);
         EXPECT_NEAR(picture.fColor.fGamma, gamma, 2e-5); // profiles hold 16 bits behind the point
     }
+}
+
+TEST(ProfileLight, EachChannelFollowsItsOwnCurve)
+{
+    // Three different powers do not fit into the one gamma of a picture, so they become floats.
+    const std::array<double, 3> gammas = {1.8, 2.2, 2.6};
+    cmsToneCurve* curves[3] = {};
+    for (size_t i = 0; i < 3; i++)
+        curves[i] = cmsBuildGamma(nullptr, gammas[i]);
+    const tBytes profile = ShaperProfile(kRec2020, curves);
+    cmsFreeToneCurveTriple(curves);
+    sPicture picture = Pixels({100, 100, 100});
+    ASSERT_TRUE(TakeProfile(picture, profile));
+    ASSERT_EQ(picture.fForm, eFloats);
+    EXPECT_EQ(picture.fColor.fTransfer, SELVANE_TRANSFER_LINEAR);
+    const std::vector<float> floats = FloatsOf(picture);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_NEAR(floats[i], std::pow(100 / 255.0, gammas[i]), 1e-4) << i;
 }
 
 TEST(ProfileLight, FloatsBeyondOneGoOnAlongTheCurve)
